When the day count is filled in, calculating prayer times for many days keeps the window busy, for a long range possibly for minutes, yet the mouse pointer looks as usual. Show the busy pointer while such a table is being computed, so users know the program is working.

bCalcPTimesClick has two branches. When oneDayMode() is true, because eDayCount is empty, it calls ComputePrayerTimesForDay(). Otherwise it builds a table from the picker's start date, and that work runs inside the click handler itself. The header says as much: MaxDayCount is 36600, and its comment warns that a table beyond a century would keep the window busy for minutes. While the handler runs, the event loop does not, so the window does not respond, and nothing in this branch tells the user that work is in progress.

Qt's override cursor fits this case. It applies to the whole application and is set by a direct call, so it does not need the handler to return first. A progress text or a cancel button would need events to be processed in the middle of the table, which would let the user change the inputs or click again halfway through. I also prefer not to move the computation to a thread, because the handler works with the window's controls and with the global PrayerResultTable.

The cursor has to be restored however the branch ends, including by an exception that leaves it. A small class that sets it in its constructor and restores it in its destructor guarantees that, in the same manner as MemoChange just above it. I declare the object as the first statement of the table branch, before start is read, so it covers the whole branch and is gone when the branch closes. Any failure message for a table should appear after that point, with the normal pointer; the position of that dialog still has to be checked.

With "36600" in eDayCount, the pointer keeps its usual shape throughout today; with the change it is Qt::WaitCursor until the branch ends. With an empty eDayCount, the one-day branch runs and the pointer is unchanged in both versions. A test should pin down that QGuiApplication::overrideCursor() is null again after a click that builds a table, and also after one whose day count does not parse.

@@ -1,6 +1,8 @@
 #include "tools/PrayerTimes.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -64,6 +66,17 @@
 private:
     const QSignalBlocker quiet_;
     QTextCursor change_;
+};
+
+// The busy pointer over the whole program while a table is computed: the click handler does not
+// return to the event loop before the table's end, and a long one takes its time. The pointer
+// is the usual one again when the scope is left, also by an error.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 TfSettings& settings() {
@@ -299,6 +312,7 @@
     if (oneDayMode()) {
         ComputePrayerTimesForDay();
     } else {
+        const WaitCursor busy;
         const rt::TDateTime start = deDate->Date();
         try {
             clearMemo();
